The SDL input backend tests check presses and releases, but they never send a mouse or finger move, and they never run the backend without a Screen. A mistake in move scaling, in the pointer id of a dragged finger, or in the fallback size would go unnoticed. Please cover moves on a high-DPI screen, including a mouse move made from a touch, and positions when no Screen is given.

The event builders here cover mouse buttons and fingers, but none of them builds an SDL_MOUSEMOTION event. The SdlInputBackend header makes promises about moves that deserve a check: positions come out in framebuffer pixels, a finger keeps its small pointer id, and mouse events that SDL makes up from touches are dropped. It also documents that a null Screen counts points as pixels and maps fingers onto 1920x1080. That is a separate branch of behaviour, and a test only reaches it by passing nullptr.

Mouse motion needs its own builder, because SDL_Event is a union and motion events have their own fields. Passing SDL_MOUSEMOTION to the mouse button builder would fill e.button instead of e.motion, and I do not want to rely on how the two layouts overlap. The new MouseMotionEvent therefore zeroes the event and sets e.motion.x, e.motion.y and e.motion.which, with the same default of 0 for which. Finger motion needs nothing new, since Finger already takes the event type and SDL_FINGERMOTION uses the same tfinger fields.

The first test uses a 2560x1440 framebuffer with 2 pixels per point. A mouse move to 100,50 has to give "move 0 200,100 b0", while the move marked SDL_TOUCH_MOUSEID has to leave no line. Two fingers then go down, and the second one, 778, moves to 0.5,0.25, which has to give "move 2 1280,360 b0". Moving the second finger is deliberate: with a single finger, a backend that always reported id 1 for moves would still pass. At present no expectation exists for any of these inputs, so a wrong factor or a wrong id in the move path would leave the tests green.

The second test constructs the backend with nullptr. The same mouse move to 100,50 now has to stay at 100,50, because a point counts as a pixel. A finger pressed at 0.5,0.25 has to land on 960,270, and its move to 1,1 has to land on 1920,1080, which pins both dimensions of the fallback size. I keep this apart from the high-DPI test so that a failure says directly which configuration is wrong. The fractions are exact in binary, so the formatted numbers carry no rounding noise.

I leave out a move from a finger that never went down. InputEvents describes a finger move as one from a finger that is down, so the stray case is probably ignored, but that still has to be checked in the backend before a test fixes it. Both tests compare the whole list of recorded lines, so an extra event fails them just as a missing or reordered one does. That is also what makes the dropped touch-made move a real check.

@@ -41,6 +41,14 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
@@ -98,5 +106,37 @@
     EXPECT_EQ(sink.lines, expected);
 }
 
+TEST(SdlInputBackendTest, MovesAreScaledAndKeepTheirPointerId) {
+    Recorder sink;
+    Screen screen;
+    screen.Set(Vec2(2560, 1440), 2.0f);
+    SdlInputBackend backend(sink, &screen);
+
+    backend.Handle(MouseMotionEvent(100, 50));
+    backend.Handle(MouseMotionEvent(1, 1, SDL_TOUCH_MOUSEID));  // made from a touch: dropped
+    backend.Handle(Finger(SDL_FINGERDOWN, 777, 0.0f, 0.0f));
+    backend.Handle(Finger(SDL_FINGERDOWN, 778, 0.0f, 1.0f));
+    // The second finger moves, so a move that always reported the first finger's id would show.
+    backend.Handle(Finger(SDL_FINGERMOTION, 778, 0.5f, 0.25f));
+
+    const std::vector<std::string> expected = {"move 0 200,100 b0", "down 1 0,0 b0",
+                                               "down 2 0,1440 b0", "move 2 1280,360 b0"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// With no Screen, mouse points count as pixels and fingers map onto 1920x1080.
+TEST(SdlInputBackendTest, PositionsWithoutAScreen) {
+    Recorder sink;
+    SdlInputBackend backend(sink, nullptr);
+
+    backend.Handle(MouseMotionEvent(100, 50));
+    backend.Handle(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+    backend.Handle(Finger(SDL_FINGERMOTION, 777, 1.0f, 1.0f));
+
+    const std::vector<std::string> expected = {"move 0 100,50 b0", "down 1 960,270 b0",
+                                               "move 1 1920,1080 b0"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
 }  // namespace
 }  // namespace engine
